Once the termination handlers are installed, SIGTERM, SIGINT, SIGHUP and SIGQUIT only ask the run to end. If the run hangs before it notices, or hangs in its clean-up, repeating the signal does nothing and only SIGKILL helps. A further ending signal should stop such a run with that signal's default action, without the clean-up, once about five seconds have passed since the first one. Noticing the request should restart that time once, so that the clean-up gets its own share. A single signal, or several in quick succession, must still end the run cleanly with status 0.

The present handler, `onTerminationSignal`, ignores its signal number and calls `Common::noteTermination()`. That sets a flag, and everything else depends on the run looking at it: either the pump hands out the quit message when `Common::takeQuit(out)` succeeds in `peekMessage`, or some loop asks `terminationRequested()`. This is the right way to end a healthy run, because the clean-up that restores the display mode and saves the settings then happens in ordinary code.

The weakness is what happens when the run never looks. `installTerminationHandlers` replaces the default action of SIGTERM, SIGINT, SIGHUP and SIGQUIT, so none of them can kill the process any more. If the drawing thread is stuck in a driver call, or the clean-up itself blocks, the second and the tenth SIGTERM set a flag that is already set. For a program that may cover the whole screen, having only SIGKILL left is a poor position for the user or the host.

I want a further ending signal to mean more than the first, but only when the run has had a fair chance. Escalating on the second signal regardless of time is simpler, yet it is wrong here: a session's end may well send SIGHUP and SIGTERM almost together, and a user may press Ctrl+C twice. Both cases end cleanly today with status 0 and must go on doing so. Therefore the handler has to know how long ago the ending began, and I allow five seconds.

The opposite design is a watchdog that kills the run by itself some seconds after the first signal. I reject it because it changes what a single signal means: a slow but healthy exit would lose its saved settings although nobody insisted. With a second signal as the trigger, somebody has to ask again, and a sender that asks only once gets exactly the present behaviour.

The clock needs care on the way out. Suppose the run is busy for four seconds, then takes the quit message and starts its clean-up. A signal two seconds later would find six seconds gone and kill a run that is making progress. So noticing the request restarts the time. There are two ways to notice it, the quit message from `peekMessage` and a true answer from `terminationRequested()`, and both have to count. `ChildWindow.cpp` and `Registry.cpp` use the second one.

The restart must happen only once. `Registry.cpp` calls `terminationRequested()` while it waits for a lock, and if every call renewed the time, a loop that keeps asking without ever ending would stay immune to further signals. A second atomic, `endingSeen`, makes the first notice the only one that counts. A further signal can therefore force the end at the latest about five seconds after the run first notices.

Everything the handler does must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list, and the shared time is a `std::atomic<long>` with a `static_assert` that it is always lock-free. I use `CLOCK_MONOTONIC`, so setting the system time has no effect, and on Linux it does not advance during suspend, so a sleeping laptop does not use up the allowance. The handler also saves and restores `errno`, since it now makes system calls and may interrupt code that is about to read it.

To end the process I restore `SIG_DFL` for the signal that arrived and raise it again, instead of calling `_exit`. The `ending` action is zero-initialised and so has no `SA_NODEFER`, which means the signal is blocked while its handler runs. The raised copy stays pending and takes effect when the handler returns. The parent then sees that the process died from a signal rather than a misleading 0, and SIGQUIT keeps its usual core dump, which is useful for finding a hang.

Take a SIGTERM that arrives when the monotonic clock reads 100 seconds, with the run stuck for good. `secondsNow()` adds one so that 0 can mean that no signal has come, and 101 is recorded. A second SIGTERM at 103 gives 104 minus 101, which is 3, so only the flag is set again. One at 106 gives 6, which reaches `endingPatienceSeconds`, and the process dies from SIGTERM. Under the present lines all three signals merely set the flag and the process lives on.

Now let the pump hand out the quit message at 102. The recorded value becomes 103, so a signal at 106 gives 107 minus 103, which is 4, and the clean-up goes on undisturbed. At 108 the difference is 6 and the signal forces the end. Because whole seconds are compared, the real allowance can be slightly over four seconds instead of five. That precision is enough here, and a signed difference has another benefit: if two threads run the handler at once and one read the clock slightly earlier, a negative result counts as too early and not as a huge delay.

The recorded time starts at 0 and is set by `compare_exchange_strong`, so exactly one handler call claims the role of first signal. `installTerminationHandlers` resets both atomics. Without that, a process that installs the handlers again, as a test program might, would inherit an old start time, and its next signal could kill it straight away. If the quit comes from something other than a signal, the time remains 0 until the first ending signal arrives, so that signal still gets the full allowance.

There is a cost: a forced end skips the clean-up, so the display mode may stay changed and the settings may be lost. SIGKILL has the same effect, and a run that is stuck was not going to restore anything. The comment at the top of the file says that each signal ends the run cleanly with status 0, so it has to describe the exception. The comment in `MessagePump.h` that the handler only sets a flag now fits only the early signals and deserves rewording separately. I should also check that `lockWaitOnceEnding` in `Registry.cpp` is well below five seconds, so that a normal lock wait fits into the allowance.

A test should fork a child that installs the handlers and never touches the pump. Two quick SIGTERMs should leave it alive, and one sent six seconds after the first should make `waitpid` report death by SIGTERM. A second child should take the quit message after three seconds, survive a signal at about six seconds, and exit with 0. A third could poll `terminationRequested()` continuously and still die from a late signal, which pins down that the restart happens once. Callers of `peekMessage` and `terminationRequested()` get the same return values as before.

@@ -6,6 +6,9 @@
 // Ending signals are those a host, a terminal or a session's end sends to stop a program: SIGTERM,
 // SIGINT, SIGHUP (a hang-up or a logout) and SIGQUIT. Each ends the run through the quit message, so
 // the exit-time clean-up restores the display mode and saves the settings, and the status is 0.
+// The exception is a run that hangs on its way out: a further ending signal that comes
+// endingPatienceSeconds after the first, or after the run noticed the first, takes the signal's
+// default action. That kills the program without the clean-up, and the status names the signal.
 // SIGUSR1 and SIGUSR2 are a host's "reset" (xsecurelock sends SIGUSR1 when its password dialog
 // closes): the scene has nothing to reset, so they are ignored and the run carries on.
 // Depends on: SDL2 events, POSIX signals.
@@ -16,7 +19,10 @@
 #include "platform/linux/SdlVideo.h"
 #include "platform/linux/WindowRegistry.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <map>
 
 namespace System::Platform {
@@ -24,9 +30,58 @@
 namespace {
 
 
-void onTerminationSignal(int)
-{
+// How long a run that was asked to end may take to notice, and then to clean up, before a further
+// ending signal kills it. Counted in whole seconds of the clock. Signals closer together than this
+// are one request: a session's end may send several at once.
+constexpr long endingPatienceSeconds = 5;
+
+// When the patience began, by secondsNow(): at the first ending signal, and once more when the run
+// noticed it. 0 while no ending signal has come.
+std::atomic<long> endingSince{0};
+// Whether the run has noticed the request. It restarts the patience only once, so a loop that keeps
+// asking without ever ending cannot hold off the further signals.
+std::atomic<bool> endingSeen{false};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses endingSince");
+
+// Async-signal-safe. Seconds on a clock that nobody sets and that stands still during a suspend;
+// never 0.
+long secondsNow()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Called where the run learns that it shall end: the clean-up gets its own share of patience.
+void noteEndingSeen()
+{
+    if (endingSince.load() == 0)
+        return;
+    if (!endingSeen.exchange(true))
+        endingSince.store(secondsNow());
+}
+
+// Async-signal-safe, for the signal's own handler. The signal is blocked while its handler runs, so
+// the one raised here takes its default action as the handler returns.
+void endByDefaultAction(int number)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+}
+
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
     Common::noteTermination();
+    const long now = secondsNow();
+    long since = 0;
+    const bool first = endingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= endingPatienceSeconds)
+        endByDefaultAction(number);
+    errno = savedErrno;
 }
 
 bool takeNonInputEvent(SDL_Event& event)
@@ -88,8 +143,10 @@
         hostGone = true;
         postQuitMessage(0);
     }
-    if (Common::takeQuit(out))
+    if (Common::takeQuit(out)) {
+        noteEndingSeen();
         return true;
+    }
     SDL_Event event;
     if (!takeNonInputEvent(event))
         return false;
@@ -122,6 +179,9 @@
 
 void installTerminationHandlers()
 {
+    // The patience starts afresh: a signal from before must not make the next one kill the run.
+    endingSince.store(0);
+    endingSeen.store(false);
     struct sigaction ending = {};
     ending.sa_handler = onTerminationSignal;
     sigemptyset(&ending.sa_mask);
@@ -138,7 +198,10 @@
 
 bool terminationRequested()
 {
-    return Common::terminationNoted();
+    if (!Common::terminationNoted())
+        return false;
+    noteEndingSeen();
+    return true;
 }
 
 } // namespace System::Platform
